In the fuzz target, ReadersSay spells out the same choice four times: append a separator, then either what the reader gave or the reason it failed. In the decoded-entry case, that choice is buried inside a long nested expression that also builds the size and hash. The rule should be stated once and the entry's description should be readable by itself. The text must stay exactly as it is.

ReadersSay builds one string from several readers. After the probe's text it appends a field for CheckDescribedPixels, one for InspectIconImage, one for ReadIconEntry when the probed size allows it, and one for each of the first four entries decoded. All four statements have the same shape: a "|", then a conditional that picks a success text or reason(). The last one is the hardest to read, because its success branch joins width, height, an "s" for a skipped record and a hash over two concatenated byte vectors, all inside the conditional.

I want the rule for a field in one small function, AnswerField, which takes the pix::Status and the success text. The decoded record gets its own function, DecodedEntryText, so that the loop only says which entry is decoded and that its outcome is appended. A lambda inside ReadersSay that captures said would also work, but a plain function that returns the field keeps the appending visible at each call. A template over callables could keep the success text lazy, but that is more machinery than four short fields deserve.

Evaluation order is the point to be careful about. InspectIconImage fills info and pixels, and DecodeIconEntry fills one. If either were called directly as the first argument of AnswerField, the compiler could build the success text before the call had run, since the order of function arguments is unspecified. So I keep the named statuses inspected and d, and finish each call before its text is built. CheckDescribedPixels fills nothing, and its success text is the literal "ok", so that call can go straight into the argument list. ReadIconEntry keeps its named status as well, because the pixel sum is computed after it and before the field is appended.

The success text is now built even when the status is a failure, and then dropped. That is harmless to the result: the conversions and the hash only read the values, and empty vectors hash without trouble. The extra cost is probably negligible, since a refused entry most likely leaves little or no pixel data in its record.

The strings come out the same. If the inspection succeeds with two entries, 16 x 16 and 24 x 24, pixels is 256 + 576 = 832, and both forms append "|2/832". If it fails with some reason R, both append "|R". A decoded 16 x 16 record that is not skipped gives "|16x16" followed directly by the hash of its image bytes and then its mask bytes, and I keep that byte order. The sscanf call reads only the leading numbers of the probe's text, so it is unaffected. No new seed is needed, but a check of this change should cover both a success and a failure for each kind of field, because a mistake made equally for the parts and the whole file would not show up when their texts are compared.

@@ -85,18 +85,32 @@
     const pix::Bytes& bytes_;
 };
 
+// One field of what the readers answer: what a reader gave, or the reason
+// it failed. A reader that fills what `given` is made of is called before.
+std::string AnswerField(const pix::Status& status, const std::string& given) {
+    return "|" + (status ? given : status.reason());
+}
+
+// A decoded entry as text: its size, "s" when it was left out, and a hash of
+// its image and mask bytes.
+std::string DecodedEntryText(const ico::ImageRecord& one) {
+    const std::string drawn = std::string(one.image.begin(), one.image.end()) +
+                              std::string(one.mask.begin(), one.mask.end());
+    return std::to_string(one.width) + "x" + std::to_string(one.height) + (one.Skipped ? "s" : "") +
+           std::to_string(std::hash<std::string>{}(drawn));
+}
+
 // What the readers of a file's parts answer: the probe, the pixel check,
 // the inspection and each entry decoded (bitmaps only).
 std::string ReadersSay(const ico::IconFileParts& parts) {
     ICONDIR header;
     std::vector<ICONDIRENTRY> entries;
     std::string said = basICOaaa::ProbeIconFile(parts, header, entries, false, false);
-    const pix::Status described = ico::CheckDescribedPixels(parts.bytes);
-    said += "|" + (described ? std::string("ok") : described.reason());
+    said += AnswerField(ico::CheckDescribedPixels(parts.bytes), "ok");
     std::vector<ico::EntryInfo> info;
     uint64_t pixels = 0;
     const pix::Status inspected = ico::InspectIconImage(parts.bytes, false, info, pixels);
-    said += "|" + (inspected ? std::to_string(info.size()) + "/" + std::to_string(pixels) : inspected.reason());
+    said += AnswerField(inspected, std::to_string(info.size()) + "/" + std::to_string(pixels));
     // The main window's decode of the entry the probe chose, at the probe's size.
     int32_t index = 0, w = 0, h = 0;
     if (std::sscanf(said.c_str(), "%*d/%*d/%d/%d/%d", &index, &w, &h) == 3 && w >= 1 && h >= 1 && w <= 256 && h <= 256) {
@@ -109,7 +123,7 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 sum = sum * 31 + win::GetPixel(image.hDC(), x, y) * 7 + win::GetPixel(mask.hDC(), x, y);
-        said += "|" + (read ? std::to_string(sum) : read.reason());
+        said += AnswerField(read, std::to_string(sum));
         gAlphaValues.clear();
     }
     ico::OpenOptions opt;
@@ -117,10 +131,7 @@
     for (size_t i = 0; i < entries.size() && i < 4; ++i) {
         ico::ImageRecord one;
         const pix::Status d = ico::DecodeIconEntry(parts.bytes, i, opt, one);
-        said += "|" + (d ? std::to_string(one.width) + "x" + std::to_string(one.height) + (one.Skipped ? "s" : "") +
-                               std::to_string(std::hash<std::string>{}(std::string(one.image.begin(), one.image.end()) +
-                                                                      std::string(one.mask.begin(), one.mask.end())))
-                         : d.reason());
+        said += AnswerField(d, DecodedEntryText(one));
     }
     return said;
 }
